When saving a kept day fails, for example on a full disk, the in-memory record has already changed although the file has not. A repeated call then counts one clean replay twice, or skips resetting the count at all, so a day that still fails can be dropped too early. The half-written temporary file also stays in the folder. After an exception, the record should still match what is on disk, and no temporary file should be left where it can be removed. Dropping a day or forgetting the kept days should also clear leftovers of killed runs, without counting them.

The three functions that update a kept day all change the `KeptDay` first and touch its file second. `kept_day_passed` increments `day.passes` inside its condition, `kept_day_failed` assigns 0 before it calls `write_whole`, and `keep_day` assigns `day.file` before the new file exists. Both `write_file` and `fs::rename` report failure by throwing, so a full disk or a lost permission leaves the caller with a record that claims something the folder does not contain.

The worst case is `kept_day_failed`, because of its early return. It relies on a `passes` of 0 in memory meaning that the file also says 0. Suppose a day has `passes` 2 and the write throws. Today the record then says 0 while the file still says 2. A second call sees 0, returns at once and writes nothing. If a later run loads that file, it starts from 2, and a single clean replay is the third pass, which removes the file. The day is dropped although it has just failed.

`kept_day_passed` goes wrong in the other direction. Take a day with `passes` 1 whose write throws. The record now says 2 and the file says 1. If the caller repeats the call for the same replay, the increment gives 3, which reaches `kPassesToDrop`, and the file is removed after only two clean replays. With the new order, the failed call leaves 1 in the record, and the repeated call writes 2 and keeps the day.

In `keep_day` the early assignment concerns the path. When the first write fails, `day.file` names a file that was never created. The next `keep_day` call finds it non-empty and skips the whole block, including `fs::create_directories`, so it ignores the folder it is given and cannot recreate one that has disappeared. I build the path in a local variable and move it into `day.file` only after the write succeeds. A failed first attempt therefore leaves the day without a file, and a retry starts from the beginning.

The rule I want is simple: disk first, record second. It works because the rename is the last step of `write_whole`. If that function returns, the new text is in place; if it throws, the previous file has not been replaced. The assignment that follows is either an `unsigned` store or a path move, and neither can fail, so there is no further point at which the record and the file can separate.

To write a new count before the record holds it, `text_of` needs to be told the count. I give it a `passes` parameter, which replaces `day.passes` in the output. The alternatives are to copy the whole `KeptDay`, or to change the record and restore it in a handler. The copy duplicates the evidence and both choice vectors for the sake of one number, and the restoring handler would have to be repeated in each function. The parameter is smaller, and the JSON keeps the same members in the same order, so existing files are unaffected.

The second half of the problem is the temporary file. When `write_file` stops partway or the rename fails, `write_whole` leaves the ".part" file behind. On a full disk, that file also occupies space that the next attempt needs. I catch the exception, remove the file with the `std::error_code` overload of `fs::remove`, and rethrow. Ignoring the removal error is deliberate: the caller should learn why the save failed, and a second failure during the cleanup must not hide that.

A handler cannot help when the process is killed between the write and the rename. The existing comment already accounts for this, since it explains that such a file ends in ".json.part" and that `is_kept_file` rejects it. However, that same rejection means that `forget_kept_days` passes over it, so the file survives even when the user asks for the memory to be cleared. I add a check for these leftovers that requires the ".part" extension and a stem that is itself a kept file name, so an unrelated ".part" file in the folder is not touched.

The leftovers must not affect the count. `forget_kept_days` promises to return how many kept days it removed, and `exploration.cc` stores that number, probably for a message. An unfinished write is not a kept day. If it is a rewrite of an existing day, counting it would also count that day twice. For a folder with two kept files and one leftover, the present code returns 2 and leaves one file. The new code returns 2 and leaves none of the three.

Dropping a day needs the same care. If an earlier rewrite of that day was interrupted, its ".part" file sits next to the file that `kept_day_passed` removes, and once the day is gone no later write will reuse that name. So I remove it after the main file. An error there is ignored, because the day has already been dropped and the function should say so by returning true. If removing the main file throws, `passes` stays at 2, and the call can be repeated with the same meaning.

I considered clearing leftovers while loading instead, but I prefer not to. Loading only reads today, and a second process working in the same folder could be between its write and its rename at that moment. Forgetting and dropping already delete files at the user's or the program's request, so they are the natural places. When nothing fails, the return values and the final state of the record are the same as before, including a `passes` of 3 after a drop.

A test can provoke the failures by keeping a day with a `passes` of 1, renaming its folder away, calling `kept_day_passed` or `kept_day_failed`, and expecting `std::system_error` with `passes` unchanged. After the folder is renamed back, the repeated call should succeed, and a fresh load should show the expected count. A second test should place a matching ".json.part" file and an unrelated ".part" file beside a kept day, then check that `forget_kept_days` returns 1 and that only the unrelated file remains. A third should check that a drop also removes the leftover of that day.

@@ -2,7 +2,9 @@
  * Keeps failing days on disk as JSON, one file a day, and counts the clean replays of each.
  * Loading ties every day to the file it came from, and the later updates rewrite or remove that
  * file, so a day must have been loaded or kept before a pass or a failure is recorded on it.
- * Writes go through a temporary name, which the loader's name filter passes over.
+ * Writes go through a temporary name, which the loader's name filter passes over. The disk comes
+ * first and the record second: when a function here throws, the day it was given still says what
+ * its file says.
  */
 #include "explore/kept_days.h"
 
@@ -27,21 +29,39 @@
   return name.rfind(kPrefix, 0) == 0 && path.extension() == ".json";
 }
 
-// The rename within one folder replaces the old file in a single step on POSIX, so an interrupted
-// write leaves the previous text in place. What it leaves behind ends in ".json.part", whose
-// extension is ".part", so is_kept_file rejects it.
-void write_whole(const fs::path& file, const std::string& text) {
-  const fs::path part = file.string() + ".part";
-  write_file(part, text);
-  fs::rename(part, file);
+// Where the text of `file` is written before it is renamed into place.
+fs::path part_of(const fs::path& file) { return file.string() + ".part"; }
+
+// What a write leaves behind when the process dies before the rename. It ends in ".json.part",
+// whose extension is ".part", so is_kept_file rejects it.
+bool is_left_part(const fs::path& path) {
+  return path.extension() == ".part" && is_kept_file(path.stem());
 }
 
-std::string text_of(const KeptDay& day) {
+// The rename within one folder replaces the old file in a single step on POSIX, so an interrupted
+// write leaves the previous text in place. So does a write that throws, because the rename is the
+// last step; that one also takes its temporary file away.
+void write_whole(const fs::path& file, const std::string& text) {
+  const fs::path part = part_of(file);
+  try {
+    write_file(part, text);
+    fs::rename(part, file);
+  } catch (...) {
+    // The failure to report is the one that led here, not one of the cleanup.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    throw;
+  }
+}
+
+// The text of `day` with `passes` as its count, so that a new count can reach the disk before the
+// record takes it on.
+std::string text_of(const KeptDay& day, unsigned passes) {
   nlohmann::ordered_json out;
   out["seed"] = day.seed;
   out["day"] = day.day;
   out["promise"] = day.promise;
-  out["passes"] = day.passes;
+  out["passes"] = passes;
   out["steps"] = day.steps;
   out["shrunk"] = day.shrunk;
   out["found"] = day.found;
@@ -87,7 +107,8 @@
 }
 
 void keep_day(const fs::path& folder, KeptDay& day) {
-  if (day.file.empty()) {
+  fs::path file = day.file;
+  if (file.empty()) {
     fs::create_directories(folder);
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     char name[96];
@@ -97,34 +118,51 @@
         name, sizeof name, "%s%020lld-%llu-%llu.json", kPrefix,
         static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()),
         static_cast<unsigned long long>(day.seed), static_cast<unsigned long long>(day.day));
-    day.file = folder / name;
+    file = folder / name;
   }
-  write_whole(day.file, text_of(day));
+  write_whole(file, text_of(day, day.passes));
+  // Only now is there a file to point at: after a failed first write the day still has none.
+  day.file = std::move(file);
 }
 
 bool kept_day_passed(KeptDay& day) {
-  // From 0, two passes are written back as 1 and 2; the third removes the file.
-  if (++day.passes >= kPassesToDrop) {
+  // From 0, two passes are written back as 1 and 2; the third removes the file. The record is
+  // counted up last, so that a call repeated after a failure does not count the same run twice.
+  const unsigned passes = day.passes + 1;
+  if (passes >= kPassesToDrop) {
     fs::remove(day.file);
+    day.passes = passes;
+    // An interrupted rewrite may have left its text beside the file. The day is dropped either way.
+    std::error_code ignored;
+    fs::remove(part_of(day.file), ignored);
     return true;
   }
-  write_whole(day.file, text_of(day));
+  write_whole(day.file, text_of(day, passes));
+  day.passes = passes;
   return false;
 }
 
 void kept_day_failed(KeptDay& day) {
   // The file already says 0 here, so nothing is written: changed evidence or steps need keep_day.
   if (day.passes == 0) return;
+  // Reset after the write: were it 0 before a write that fails, the next call would return above
+  // and the file would keep its old count.
+  write_whole(day.file, text_of(day, 0));
   day.passes = 0;
-  write_whole(day.file, text_of(day));
 }
 
 size_t forget_kept_days(const fs::path& folder) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return 0;
   size_t removed = 0;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (is_kept_file(entry.path()) && fs::remove(entry.path())) ++removed;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (is_kept_file(entry.path())) {
+      if (fs::remove(entry.path())) ++removed;
+    } else if (is_left_part(entry.path())) {
+      // An unfinished write goes too, but it is no kept day and is not counted.
+      fs::remove(entry.path());
+    }
+  }
   return removed;
 }
 
